The tests for the yt-dlp cookie file check that the file is deleted when its owner goes away, but not what happens when the file changes hands. Please cover moving an owner to another one and releasing the file to a caller. A mistake there could delete the file before yt-dlp has read it, or leave a plain-text copy of the session's cookies behind.

Today the cookie file test copies `first->path()` into `kept`, lets the block end, and expects that `kept` no longer exists. That pins one path only: an owner that keeps its file until its own destruction. `YtdlpCookieFile` also has a move constructor and a `release()` that gives the path to a caller who deletes the file itself. Both depend on the old owner forgetting its path, and this check would not notice if it did not.

A concrete case shows the gap. Suppose the moved-from owner still held its path. The present lines never move `first`, so `kept` disappears at the end of the block as expected and the test passes. With the new lines, `first.reset()` would delete the file while `moved` still owns it, and the `fs::exists(kept)` check straight after would fail. With the class as its header declares it, `first->path()` is empty after the move, the reset leaves the file alone, and `kept` disappears only when `moved` is destroyed. The existing expectation after the block therefore still holds, and now also shows that the new owner does the deleting.

I put the move into the existing test because `kept` and the final check are already there. The comment about the path's owner has to change with it, since `first` is no longer the object that deletes the file. Release gets a test of its own, because its expected outcome is the opposite: the file must still exist after the owner is gone. I call `reset()` on the optional instead of relying on the end of a scope, so the old owner is destroyed at a known point and the file can be checked immediately afterwards.

For release, take an owner whose path is `file`. The first `release()` returns `file` and leaves `path()` empty, so a second `release()` returns an empty path. After `owner.reset()`, the file must still exist with the text it had before. I then write another cookie file while the released one is still on disk. It must get a different name, and its own deletion must not touch the released file. Finally, a new `YtdlpCookieFile` built from the path adopts the file and deletes it on destruction. This shows that a released path can be owned again, and it leaves no cookie file behind in the test folder.

I leave move assignment out. The header only declares that operator, and what happens to a file the target already owns is probably deletion, but that still has to be checked in its definition before a test pins it down. The move constructor and `release()` are written out in the header, so these expectations follow directly from it. The program itself does not change, and the existing checks on the file's mode and its deletion stay in place.

@@ -193,11 +193,45 @@
     struct stat st {};
     ASSERT_EQ(::stat(first->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The path is copied out because its owner is destroyed at the end of this block, which also
-    // deletes the file.
+    // The path is copied out because the file's last owner is destroyed at the end of this block,
+    // which also deletes the file.
     kept = first->path();
+    // Moving hands the file on: the owner moved from is destroyed first and must leave the file to
+    // the new one.
+    web::YtdlpCookieFile moved(std::move(*first));
+    EXPECT_EQ(moved.path(), kept);
+    EXPECT_TRUE(first->path().empty());
+    first.reset();
+    EXPECT_TRUE(fs::exists(kept)) << "the file stays with its new owner";
   }
   EXPECT_FALSE(fs::exists(kept)) << "the file goes with its owner";
+}
+
+TEST_F(WebSessionTest, ReleasedCookieFileIsLeftToTheCaller) {
+  connect_web();
+  auto owner = web::write_ytdlp_cookie_file();
+  ASSERT_TRUE(owner);
+  const fs::path file = owner->path();
+  const std::string text = read_text(file);
+
+  EXPECT_EQ(owner->release(), file);
+  EXPECT_TRUE(owner->path().empty());
+  EXPECT_TRUE(owner->release().empty()) << "nothing is left to hand over";
+  owner.reset();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_text(file), text);
+
+  // A later run gets a file of its own, and its clean-up does not touch the released one.
+  {
+    auto next = web::write_ytdlp_cookie_file();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->path(), file);
+  }
+  EXPECT_TRUE(fs::exists(file));
+
+  // The caller may give the path to a new owner, which then deletes the file as usual.
+  { web::YtdlpCookieFile adopted(file); }
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WebSessionTest, CookieFileNeverOverwritesAnExistingFile) {
